When an embedded document cannot be prepared for the renderer, the viewer carries on as if it had been. If image localisation yields no buffer, nothing is written and the renderer is started on a file that is not there. If decoding the escape tokens fails, the user gets a page with raw tokens such as "$amp$". If the text cannot be joined for lack of memory, an unrelated XML error may be shown. In these cases the user should see a message that the document could not be prepared, and the run should end with a nonzero result without starting the renderer. An empty document should still be handed over.

The weakness is in how `hand_off_document` treats a step that gives no result. Both `localise_image_refs` and `decode_escape_tokens` return a new buffer or null, and the function reads each null as something harmless. A null `localised` skips the whole block that writes the document, and a null `decoded` selects the branch that writes the localised bytes instead. Control then reaches `start_renderer` in both cases, so a failed preparation ends as whatever the renderer start gives.

The decoding case is the more misleading one, because null has two meanings there. `decoded` is null when `decode_tokens` is 0, which is the normal path for a document without tokens, and it is also null when decoding was asked for and failed. The dispatcher asks for decoding when the embedded document carries no version, so those are the documents that would appear with their tokens intact. The new code has to separate the two meanings, which it does by testing `decode_tokens` first and treating null as a failure only inside that branch.

Take the text "A$amp$B" with `decode_tokens` at 1 and a decoder that returns null. Today the seven characters are written as they stand and the function returns 0 if the renderer starts. With the new lines the user gets one message, nothing is written and the result is 1. Take "Total" with a null from `localise_image_refs`. Today `write_document` is never called, yet the renderer still receives `run.temp_doc_path`, and the result is again 0 if it starts. With the new lines `m` is 5 and `localised` is null, so the result is 1 and the renderer is not started.

The join step does stop the run today, but it reports the failure through `report_xml_error`. That function shows the last error libxml2 recorded, and a plain `xmlMalloc` that returns null records none. The box can therefore describe an older, unrelated problem, and the exit code can be that problem's number. I route this case through the same new report. The `xmlNodeGetContent` branch keeps `report_xml_error`, since there the library itself does the work and may well have recorded why it failed.

For the report I want a small helper, `report_unprepared_document`, beside `write_document`. Its message says only that the document could not be prepared. A null from the two document functions probably means memory ran out, but their interfaces do not promise that, so the text should not claim it. It is in Spanish, like the program's other user texts. The helper returns 1, the value `write_document` already falls back to when the system gives no code. I considered `kNoLocalisedBuffer`, but it is documented as a result that stays inside the program, and the dispatcher returns our result unchanged.

The empty document needs care. I do not know whether `localise_image_refs` gives an empty buffer or null for a text of length 0, and an empty element is not a failure. So null counts as a failure only when `m` is not 0. Otherwise `bytes` is an empty string and `count` is 0, because `bytebuf_size` accepts null. An empty file is then written and the renderer starts. Should localisation return null there, the renderer now finds an empty file where it found none before. Decoding is skipped when `count` is 0, since there are no tokens to decode.

Choosing `bytes` and `count` first also leaves a single call to `write_document`, so the renderer can be reached only after a successful write. `decoded` has to be declared outside the decoding branch, because `bytes` points into it until the write is done. A successful decode still writes `decoded->length` bytes, and a document without decoding still writes the localised bytes.

Tests should use a reporter that collects messages and make each step fail in turn, checking for one message, a result of 1 and no renderer start. The join is the easiest to force, through libxml2's replaceable allocator, ideally with an older XML error already recorded. Two further cases should pin what stays: a document with `decode_tokens` at 0 is written undecoded, and an empty element still reaches the renderer.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 #include "util/diagnostics.h"
 #include "util/latin1.h"
+#include "util/reporter.h"
 #include "viewer/run_state.h"
 #include "viewer_settings.h"
 #include "xml/xml_errors.h"
@@ -98,14 +99,24 @@
     return code ? static_cast<int>(code) : 1;
 }
 
+// A step before the writing gave no text. No library has an error on record for
+// it that could be shown, so the message is the program's own; the result is the
+// exit code, the same as write_document's when the system gives none.
+int report_unprepared_document(const Reporter& reporter) {
+    report_message(reporter, "No se pudo preparar el documento para mostrarlo", MESSAGE_ICON_ERROR);
+    return 1;
+}
+
 }  // namespace
 
+// The renderer is started only once the document has been prepared and written in
+// full; any failure before that is told to the user and ends the run.
 int hand_off_document(ViewerRun& run, xmlNodePtr element, int decode_tokens) {
     std::unique_ptr<xmlChar, XmlFreeDeleter> text;
     size_t length = 0;
     if (is_text_run(element)) {
         text.reset(join_text_run(element, length));
-        if (!text) return report_xml_error(run.reporter());
+        if (!text) return report_unprepared_document(run.reporter());
     } else {
         text.reset(xmlNodeGetContent(element));
         if (!text) return report_xml_error(run.reporter());
@@ -118,14 +129,21 @@
 
     ByteBufPtr localised(localise_image_refs(latin1, static_cast<int64_t>(m), image_lookup_of(run)));
     text.reset();  // the localised copy is all that is written from here on
-    if (localised) {
-        StrBufPtr decoded(decode_tokens ? decode_escape_tokens(localised.get()) : nullptr);
-        const int failure =
-            decoded ? write_document(run.reporter(), run.temp_doc_path, decoded->text, static_cast<size_t>(decoded->length))
-                    : write_document(run.reporter(), run.temp_doc_path, reinterpret_cast<const char*>(localised->data),
-                                     static_cast<size_t>(bytebuf_size(localised.get())));
-        if (failure) return failure;
+    // An empty document may come back without a buffer; it is written as an empty file.
+    if (!localised && m != 0) return report_unprepared_document(run.reporter());
+    const char* bytes = localised ? reinterpret_cast<const char*>(localised->data) : "";
+    size_t count = static_cast<size_t>(bytebuf_size(localised.get()));
+
+    StrBufPtr decoded;  // holds what `bytes` points at until the document is written
+    if (decode_tokens && count != 0) {
+        decoded.reset(decode_escape_tokens(localised.get()));
+        // The text with its tokens left in is not the document, so it is no substitute.
+        if (!decoded) return report_unprepared_document(run.reporter());
+        bytes = strbuf_text(decoded.get());
+        count = static_cast<size_t>(decoded->length);
     }
+    const int failure = write_document(run.reporter(), run.temp_doc_path, bytes, count);
+    if (failure) return failure;
     return start_renderer(run, run.temp_doc_path);
 }
 
